Finding a short registration in a livery title gets slower with every short registration in the dbase. A title that contains none of them is searched once for each of them before the answer is "nothing". The short list also depends on the records staying in place in memory after it is built.

The cost should depend mainly on the length of the title, and the list should stand on its own once built. The answers must not change: the first registration in ascending order with fewer than 6 characters that occurs anywhere in the text, case matched exactly, or nothing.

gf_findShortRegIn walks gShortRegistrations from the front and calls text.find for each record. It returns the first registration that occurs. If nothing occurs, it has scanned the text once for every short registration. The work is therefore the number of short registrations times the length of the text, and a miss always pays the full price.

The livery reader calls this function with a title when the operator code is not a known airline code. I expect many of those titles to contain no short registration, so the expensive case is probably also a common one. I have no measurements, but the dependence on the table size follows directly from the loop.

There is a second awkwardness in the same list. gShortRegistrations holds const DbaseRecord pointers taken from gDbaseRecords, so each entry is usable only while that vector keeps its elements where they are. The comments warn about it twice, which suggests that the list should not need the records at all. The search uses only the registration text, never the key.

The way out is to turn the question round. A short registration has at most 5 characters, so at each position of the text at most 5 substrings can be one. Looking those up in a sorted list makes the text length the main factor, and the table size enters only through a binary search. For a title of 60 characters that is at most 300 lookups, however many short registrations there are.

The result must stay exactly the same, and the present rule is about the order of the registrations, not about their position in the text. The first record in ascending order that occurs somewhere is the smallest registration among all that occur. So I cannot stop at the first hit from the left. I have to keep the smallest hit so far and go on to the end of the text.

For the list itself I pack each registration into a uint64_t. Its bytes go in from the top, the unused bytes stay zero, and the length sits in the lowest byte. Comparing two such numbers gives the same answer as comparing the two texts byte by byte, and a text sorts before its own extensions. "N1" becomes 0x4E31000000000002 and "G-XYZ" becomes 0x472D58595A000005, so "G-XYZ" is smaller, as it is in text order. The length byte also keeps a text apart from the same text followed by a zero byte.

The bytes have to be taken as unsigned char. Otherwise a byte above 0x7F would be sign-extended and would spoil the upper bits, and std::string also compares chars by their unsigned value. I make the packing constexpr and state the order in static_assert lines, because the whole search rests on it and the compiler can check it for nothing.

A hash set of strings would be the obvious alternative. It would find each substring quickly, but it has no order, so it could not reject a candidate range or stop early, and the strings would be separate objects again. A plain sorted vector of std::string would work, but each entry is larger and each comparison is a call on two byte ranges. One number per registration gives ordering, equality and ownership together, and lf_unpackShort turns the winner back into text only once, at the end.

Most positions of a title should be dismissed without a search. For that I keep gShortStarts, which gives for each first byte where its registrations begin in the list. The builder counts the entries per first byte, one slot further on, and std::partial_sum turns the counts into starting positions. There are 257 slots, so byte 255 also has an end. Before the first build every slot is zero, every range is empty, and the search finds nothing, as it does today with an empty list.

At one position lf_shortRegAt tries the lengths in ascending order. Each longer substring packs to a larger number, so three shortcuts are correct. The first hit is the smallest at that position, the lower bound found for one length is a valid start for the next, and once the number reaches the best hit so far the position cannot improve on it. kNoShortRegistration has all bits set, which no packed registration can have, so the comparison needs no special case while nothing has been found.

Take the sorted registrations "D-AB", "G-XYZ" and "N1" and the text "Demo N1 G-XYZ". The present loop fails to find "D-AB", then finds "G-XYZ" and returns it, although "N1" stands earlier in the text. In the new search the 'D' of "Demo" has one candidate, but "De" is already larger than "D-AB", so that position ends. The position of 'N' gives "N1" as the best hit. The position of 'G' then gives "G-XYZ", which is smaller and replaces it, so the answer is again "G-XYZ".

With the registrations "N1" and "N12" and the text "N12", the present loop returns "N1", because it comes first and occurs. The new search tries "N", which is not in the list, then hits "N1" and leaves the position. For an empty text both versions return nothing: today no non-empty registration can occur in it, and afterwards the loop has no position to visit.

The builder still skips empty registrations and those of 6 or more characters, now written as more than kMaxShortLength, which is 5. It relies on gDbaseRecords being sorted, which lf_findRecord also needs and which the dbase keeps. It must still run after the records change. The difference is that a list that was not rebuilt now answers from the registrations of the last build, where today it would follow stale pointers. The comments that explain the rebuild by those pointers have to change with it.

A test should pin down that the smallest registration wins over the leftmost, that "N1" wins over "N12", and that a 5-character registration is found while a 6-character one is not. It should also cover a hit at the very end of the text, where fewer than 5 characters remain, a difference in case that must not match, and a registration with a byte above 0x7F. A last useful case compares the function with a plain loop over the sorted records on a range of generated texts. Clearing gDbaseRecords after the build and searching again would confirm that the list stands on its own.

@@ -3,11 +3,16 @@
  * publishers and add-on airport lists. A registration is found by binary search in the sorted
  * records, trying hyphenated spellings first. Short registrations and prefix alternatives are
  * precomputed by the two builder functions. Both must run again whenever gDbaseRecords or
- * gPrefixGroups change, the first because it keeps pointers into the records.
+ * gPrefixGroups change, as each keeps copies. A short registration is kept as one number, so that
+ * a text is searched by its own substrings and not once per record.
  */
 #include "refdata/registration_lookups.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -24,9 +29,37 @@
 
 namespace {
 
-// The records whose registration has fewer than 6 characters, in ascending order: the only
-// candidates of gf_findShortRegIn, picked once instead of on every call.
-std::vector<const DbaseRecord*> gShortRegistrations;
+// The longest registration that gf_findShortRegIn looks for.
+constexpr std::size_t kMaxShortLength = 5;
+// Larger than every packed registration, whose lowest byte is at most kMaxShortLength.
+constexpr uint64_t kNoShortRegistration = ~uint64_t{0};
+
+// A text of at most kMaxShortLength characters as one number: its bytes from the top, unused ones
+// zero, and its length in the lowest byte. The numbers sort as the texts do, by byte value.
+constexpr uint64_t lf_packShort(std::string_view registration) {
+    uint64_t packed = registration.size();
+    for (std::size_t i = 0; i < registration.size(); ++i)
+        packed |= uint64_t{static_cast<unsigned char>(registration[i])} << (56 - 8 * i);
+    return packed;
+}
+static_assert(lf_packShort("N1") < lf_packShort("N12"), "a text sorts before its extensions");
+static_assert(lf_packShort("N12") < lf_packShort("N2"), "earlier characters weigh more");
+static_assert(lf_packShort("Z") < lf_packShort("\xC3"), "bytes compare as unsigned");
+
+// The text that lf_packShort made the number from.
+std::string lf_unpackShort(uint64_t packed) {
+    std::string registration(static_cast<std::size_t>(packed & 0xFF), '\0');
+    for (std::size_t i = 0; i < registration.size(); ++i)
+        registration[i] = static_cast<char>((packed >> (56 - 8 * i)) & 0xFF);
+    return registration;
+}
+
+// The registrations of 1 to kMaxShortLength characters, packed, in ascending order: the only
+// candidates of gf_findShortRegIn.
+std::vector<uint64_t> gShortRegistrations;
+// Those whose first byte is b are the entries gShortStarts[b] up to, not including,
+// gShortStarts[b + 1].
+std::array<std::size_t, 257> gShortStarts{};
 
 // The binary search needs gDbaseRecords sorted by registration; only an exact match is returned.
 const DbaseRecord* lf_findRecord(std::string_view registration) {
@@ -34,6 +67,23 @@
         std::lower_bound(gDbaseRecords.begin(), gDbaseRecords.end(), registration,
                          [](const DbaseRecord& r, std::string_view reg) { return r.registration < reg; });
     return (it != gDbaseRecords.end() && it->registration == registration) ? &*it : nullptr;
+}
+
+// The smallest short registration that the non-empty text begins with, if it is below `best`; else
+// `best`. Longer beginnings pack to larger numbers, so the first hit is the smallest one and the
+// search only moves forward in the list.
+uint64_t lf_shortRegAt(std::string_view text, uint64_t best) {
+    const std::size_t firstByte = static_cast<unsigned char>(text.front());
+    const uint64_t* first = gShortRegistrations.data() + gShortStarts[firstByte];
+    const uint64_t* const last = gShortRegistrations.data() + gShortStarts[firstByte + 1];
+    const std::size_t longest = std::min(kMaxShortLength, text.size());
+    for (std::size_t length = 1; length <= longest && first != last; ++length) {
+        const uint64_t packed = lf_packShort(text.substr(0, length));
+        if (packed >= best) break;
+        first = std::lower_bound(first, last, packed);
+        if (first != last && *first == packed) return packed;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,23 +113,31 @@
     return std::nullopt;
 }
 
-// Records are tried in ascending registration order; the first whose registration occurs anywhere
-// in the text wins, with case matched exactly.
+// Of all short registrations that occur anywhere in the text, the first in ascending order wins,
+// not the leftmost, so every position is tried; case is matched exactly.
 std::optional<std::string> gf_findShortRegIn(std::string_view text) {
-    for (const DbaseRecord* record : gShortRegistrations) {
-        if (text.find(record->registration) != std::string_view::npos) return record->registration;
-    }
-    return std::nullopt;
-}
-
-// Holds pointers into gDbaseRecords, so it must be rebuilt after that vector is filled or changed.
+    uint64_t best = kNoShortRegistration;
+    for (std::size_t start = 0; start < text.size(); ++start)
+        best = lf_shortRegAt(text.substr(start), best);
+    if (best == kNoShortRegistration) return std::nullopt;
+    return lf_unpackShort(best);
+}
+
+// Copies the short registrations out of gDbaseRecords, so it must run again after that vector is
+// filled or changed. The records are sorted by registration and packing keeps their order.
 void lf_buildShortRegistrations() {
     gShortRegistrations.clear();
+    gShortStarts.fill(0);
     for (const auto& record : gDbaseRecords) {
-        if (!record.registration.empty() && record.registration.size() < 6)
-            gShortRegistrations.push_back(&record);
+        const std::string& registration = record.registration;
+        if (registration.empty() || registration.size() > kMaxShortLength) continue;
+        gShortRegistrations.push_back(lf_packShort(registration));
+        // Counted one slot further on, so that the sums below are the starts.
+        const std::size_t firstByte = static_cast<unsigned char>(registration.front());
+        ++gShortStarts[firstByte + 1];
     }
     gShortRegistrations.shrink_to_fit();
+    std::partial_sum(gShortStarts.begin(), gShortStarts.end(), gShortStarts.begin());
 }
 
 // For example, groups {"D","HB"} and {"D","OE"} give the texts "D,HB", "D,OE", "HB,D" and "OE,D";
